When libyaml refuses a text and yaml-cpp reads it instead, the nodes get marks that disagree with the documented form of a mark. In UTF-8 text with non-ASCII characters, the column counts bytes instead of characters. After a UTF-8 byte order mark, the position is three bytes too low. Lines ended by a lone CR or a Unicode break are not counted.

In byte-oriented text such as UTF-8, nodes read this way should carry the true byte offset, and the line and column that libyaml's reading would use. Scene code that goes back to the text by a mark needs the right place.

A `YamlMark` is documented as a byte offset in the text with a 0-based line and column, and -1 when unknown. The loader has two ways to fill it. Nodes built from libyaml's events get theirs from libyaml's marks, where a column counts characters. Nodes copied from a yaml-cpp tree get `{m.pos, m.line, m.column}` exactly as yaml-cpp reports them. The second way assumes that both libraries count alike, and they do not.

yaml-cpp advances its mark once per byte of the UTF-8 stream, so both its position and its column are byte counts. It consumes a byte order mark before it starts counting, so its position 0 is byte 3 of such a text. It also moves to a new line only at LF. The comment on `indexLines` says that libyaml's lines end at CR LF, CR, LF and the Unicode breaks. For plain ASCII with LF endings the two agree, which is why the plain assignment in `copy` looks right.

The fallback is more likely to meet the texts where they disagree. libyaml rejects control characters and malformed UTF-8, which yaml-cpp lets through, so a file with stray non-ASCII bytes is a natural candidate for this path. `scene_document.cpp` loads its text through `loadYamlText`, and it probably uses marks to find places in that text. I still have to check how much it relies on them, but a wrong offset is worse than none there.

Take a text that starts with a byte order mark, followed by `a: "` with a DEL character inside the quotes, a line feed and `b: 2`. libyaml refuses the DEL. The key `b` is byte 10 of the text, but yaml-cpp reports position 7, line 1, column 0, and `copy` stores that. Byte 7 is the DEL character inside the first value. With the new conversion, `starts_` is 3 and 10, the position becomes 3 + 7 = 10, and the last line start at or before 10 is that of line 1, so the mark is 10, 1, 0.

For the column, take `é: {x: "?", y: 2}` with a DEL in place of the question mark. The `é` takes two bytes, so the key `y` is at byte 13 but is the thirteenth character, which is column 12. Today the mark is position 13, line 0, column 13. Afterwards the position stays 13 and the column becomes 12, the number libyaml's character count would give.

I take only the position from yaml-cpp and derive the line and column from `starts_`. Correcting the three numbers separately would mean undoing yaml-cpp's line counting for CR and the Unicode breaks, while the table already holds the answer. `starts_.front()` is also exactly the length of the byte order mark, because the first line starts after it, so adding it gives the real offset. A `std::upper_bound` then finds the line. The position is capped at `text_.size()`, so a mark at the end of the text stays within it.

Inverting `bytePos` literally, by stepping over characters according to their first byte, would be the obvious mirror image. It suits valid UTF-8, but this path also receives malformed text. A Latin-1 `é` is the single byte 0xE9, which would be taken for the start of a three-byte character and swallow the two bytes after it. Counting the bytes that are not continuation bytes gives the same result for valid text and counts that 0xE9 as one column. A stray byte between 0x80 and 0xBF is still not counted, but the offset and line remain right.

Some marks must pass through unchanged. A negative position means unknown, so I return it as it is. When `ascii_` is set, yaml-cpp's numbers are already right, and there is probably no table to consult. UTF-16 and UTF-32 are different: yaml-cpp converts them first, so its position does not refer to our bytes at all, and applying the table would spoil a line number that may be good. Such text contains zero bytes wherever it has ASCII characters or line feeds, so `convert` checks for one once and leaves those marks alone.

Counting from the line start for every node would be quadratic on a long one-line file. Nodes are copied mostly in file order, so I keep the last converted mark and continue counting from it when the next one is further along the same line. An alias that goes back to an earlier place simply starts again at the beginning of the line.

A test should pin both examples, checking `pos`, `line` and `column`, and should include a plain ASCII text with a DEL to show that its marks do not move. A Unicode line break inside a quoted value, followed by another key, would cover the line count. The line reported with a syntax error comes straight from the yaml-cpp exception, and I leave it alone, since this concerns the marks of nodes that did load.

@@ -9,6 +9,7 @@
 
 #include <yaml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ios>
@@ -271,6 +272,8 @@
   static constexpr int kMaxConvertDepth = 512;
   bool convert(const YAML::Node& from, YamlNode& root, size_t budget) {
     budget_ = budget;
+    // UTF-16 and UTF-32 have zero bytes in every ASCII character and line feed; UTF-8 YAML has none.
+    wide_ = text_.find('\0') != std::string::npos;
     const Data* d = copy(from, 0);
     if (!d) return false;
     root = YamlNode(tree_, d);
@@ -307,7 +310,8 @@
   }
 
   // The line starts the way libyaml counts lines (CR LF, CR, LF and the
-  // Unicode breaks), so a mark's column in characters finds its byte.
+  // Unicode breaks), so a mark's column in characters finds its byte, and
+  // convertMark finds the line and column of a byte.
   void indexLines() {
     size_t i = 0;
     // A byte order mark is not counted as a column, so the first line starts after it.
@@ -345,6 +349,33 @@
     return static_cast<int>(i < text_.size() ? i : text_.size());
   }
 
+  // A yaml-cpp mark as libyaml's reading would give it. yaml-cpp counts both position and column
+  // in bytes, starting after a byte order mark, and begins a new line at LF only. So just the
+  // position is taken from it, and the line table gives the line and the column in characters.
+  YamlMark convertMark(const YAML::Mark& m) {
+    // In ASCII text the two agree. In wide text yaml-cpp's position is one in its own UTF-8 copy,
+    // which the table knows nothing of. A negative position is an unknown one.
+    if (ascii_ || wide_ || m.pos < 0) return {m.pos, m.line, m.column};
+    // The first line starts after the byte order mark, so its start is what yaml-cpp left out.
+    size_t pos = std::min(starts_.front() + static_cast<size_t>(m.pos), text_.size());
+    // The last line that starts at or before the position.
+    auto next = std::upper_bound(starts_.begin(), starts_.end(), pos);
+    size_t line = static_cast<size_t>(next - starts_.begin()) - 1;
+    size_t i = starts_[line];
+    int column = 0;
+    // Nodes come mostly in file order, so on a long line the count goes on from the last mark.
+    if (last_.line == static_cast<int>(line) && last_.pos <= static_cast<int>(pos)) {
+      i = static_cast<size_t>(last_.pos);
+      column = last_.column;
+    }
+    // Counts every byte that does not continue a UTF-8 character. The text may be malformed, as
+    // that is one reason for libyaml to refuse it, so the length in a first byte is not trusted.
+    for (; i < pos; ++i)
+      if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) ++column;
+    last_ = {static_cast<int>(pos), static_cast<int>(line), column};
+    return last_;
+  }
+
   const Data* copy(const YAML::Node& from, int depth) {
     // Looks only at the collections now being copied. A node that is merely shared is copied again
     // at each use and counts against the budget each time.
@@ -353,8 +384,7 @@
     if (budget_ == 0 || depth > kMaxConvertDepth) return nullptr;
     --budget_;
     Data& d = tree_->nodes.emplace_back();
-    YAML::Mark m = from.Mark();
-    d.mark = {m.pos, m.line, m.column};
+    d.mark = convertMark(from.Mark());
     switch (from.Type()) {
       case YAML::NodeType::Undefined: d.type = YamlType::Undefined; break;
       case YAML::NodeType::Null: d.type = YamlType::Null; break;
@@ -396,7 +426,11 @@
   const std::string& text_;
   std::shared_ptr<Tree> tree_;
   bool ascii_ = true;
+  // Set by convert for a text in UTF-16 or UTF-32.
+  bool wide_ = false;
   std::vector<size_t> starts_;
+  // The mark convertMark worked out last; its line is -1 before the first.
+  YamlMark last_;
   std::vector<Open> open_;
   size_t depth_ = 0;
   std::unordered_map<std::string, const Data*> anchors_;
